Several checks in the Canon gesture tests read a state before the work behind it has settled. The touch-focus test and the failed configuration shot test can therefore fail although the program is right. The refused touch-focus test can pass although a request still goes out a moment later. Make the end of focusing, the count of autofocus stops and the return of the focus mode awaited before they are judged, and let live view run on for a few frames before the log is judged. Keep the stop counts exact.

The touch-focus test watches two things that change in different places. `canon->autoFocusCancels()` is counted by the simulated camera when a stop reaches it, while `controller.isFocusing()` is an atomic that the controller clears on its own side. The test first waits for the count to reach `cancelsBefore + 3` and then reads `isFocusing()` once. After the failed start it does the opposite: it waits for `isFocusing()` to become false and then reads the count once. Whichever side the controller settles first, one of these two reads has no wait covering it.

With `cancelsBefore` at 0, suppose the camera has just counted the third stop and its answer is still on the way back. The wait returns at 3, `isFocusing()` may still be true, and the `EXPECT_FALSE` fails. With `cancelsBeforeFailed` at 3, suppose the controller clears its flag before it sends the stop. The wait returns with the count still at 3, and the `EXPECT_EQ` against 4 fails. Neither failure would say anything about the program.

The first of these reads also affects what follows it. The next tap in the test goes out right after it, and the test itself relies on a running drive being stopped before a new one begins. If the flag were still set at that tap, the controller would probably send one more stop, and the later comparison with `cancelsBeforeFailed + 1` would be off by one. So the end of the focusing state has to be a precondition of the next tap, not just an observation.

I put both conditions into one wait, in a fixture helper called `awaitFocusEnd`. Waiting for both at once removes the need to know which side comes first, which a test should not depend on. Swapping the two existing lines would only move the race to the other order, and a fixed sleep would be either too short on a slow build or wasted time on a fast one.

The helper waits for at least the expected number of stops, then drains the main queue and compares for equality. For `cancelsBefore + 3` with `cancelsBefore` at 0, a count of 3 passes and a count of 4 fails with both numbers in the message. Had the wait itself asked for equality, a fourth stop arriving between two looks would show only as a timeout. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper only, and the test should not go on tapping after a wait that never ended.

The failed configuration shot has the same weakness. It waits for the alert and then reads `camIsManualFocus()` once, although the alert says nothing about whether the focus mode has been given back yet. If the mode is still manual at that instant, the present line fails; with a wait, it passes as soon as the mode returns and still fails if it never does. The user's own picture comes next in that test, so it is also better taken once the mode is restored.

The refused gesture errs the other way. After the alert the test takes one copy of the log and expects only `ptp 0x9153` from index `sent` on. Device work runs off the main thread, so a request wrongly made by the tap could still be waiting when that copy is taken, and the check would pass. If the copy holds two frame requests and a `ptp 0x9154` arrives just afterwards, today nobody notices. Waiting for three more frame requests gives such a request time to get its turn on the link, and the loop then reports it. I keep the single copy, since its comment explains why a rereading loop chases the log for ever.

The frames are a better yardstick here than the main queue, because they show that the link itself has moved on. This does rely on live view still running at that point, which the existing comment about frames being added confirms. It is not a proof that nothing can ever follow, but it is a much stronger check than an immediate reading, and the loop's expectation stays as strict as it is.

@@ -176,6 +176,24 @@
     if (percent == 200) return newest ? 15 : 10;
     return 1;
   }
+  // Waits until the focusing state has ended and the camera has counted `stops` autofocus stops, whichever comes
+  // first: the camera counts a stop on its side, the controller ends the state on its own. The count must then be
+  // exactly `stops`.
+  void awaitFocusEnd(int stops) {
+    ASSERT_TRUE(waitFor([&] {
+      return !CameraController::instance().isFocusing() && canon->autoFocusCancels() >= stops;
+    })) << "focusing " << CameraController::instance().isFocusing() << ", stops " << canon->autoFocusCancels()
+        << " of " << stops;
+    drainMainQueue();
+    EXPECT_EQ(canon->autoFocusCancels(), stops);
+  }
+  // Waits until the running live view has asked the camera for `count` more frames, so that a request made
+  // meanwhile by a worker has had its turn on the link too.
+  void awaitMoreFrames(size_t count) {
+    const size_t asked = receivedCount("ptp 0x9153");
+    ASSERT_TRUE(waitFor([&] { return receivedCount("ptp 0x9153") >= asked + count; }))
+        << "frames asked for: " << receivedCount("ptp 0x9153") << ", before the wait: " << asked;
+  }
   // A double tap, waited for until the camera's zoom is `step` and the live-view lock is free again.
   void doubleTapUntil(uint32_t step) {
     CameraController::instance().liveViewDoubleTap({0.5, 0.5}, 1);
@@ -230,8 +248,8 @@
   EXPECT_EQ(canon->autoFocusCount(), 2);
   EXPECT_EQ(canon->autoFocusCancels(), cancelsBefore + 1);
   // Each tap's one-shot stop comes: three stops in all, and the focusing state ends.
-  ASSERT_TRUE(waitFor([&] { return canon->autoFocusCancels() == cancelsBefore + 3; }));
-  EXPECT_FALSE(controller.isFocusing());
+  // Awaited together, since the next tap must find no drive running.
+  ASSERT_NO_FATAL_FAILURE(awaitFocusEnd(cancelsBefore + 3));
 
   // A Canon drive whose start fails counts as started all the same: no alert, and its stop still comes.
   canon->failOperation(0x9154, std::nullopt, 0x2002, 1);
@@ -239,8 +257,7 @@
   controller.liveViewSingleTap({0.5, 0.5}, 1);
   ASSERT_TRUE(waitFor([&] { return log.count(kFocusChangedNotification) == 3; }));
   EXPECT_TRUE(controller.isFocusing());
-  ASSERT_TRUE(waitFor([&] { return !controller.isFocusing(); }));
-  EXPECT_EQ(canon->autoFocusCancels(), cancelsBeforeFailed + 1);
+  ASSERT_NO_FATAL_FAILURE(awaitFocusEnd(cancelsBeforeFailed + 1));
   EXPECT_EQ(canon->autoFocusCount(), 2) << "the failed start did not count on the camera";
   drainMainQueue();
   EXPECT_TRUE(alertsSinceStart().empty()) << alertsSinceStart().front().message;
@@ -257,7 +274,8 @@
             PtpErrors::appendString("Failed to take configuration shot ", 0x2002));
   EXPECT_FALSE(CameraController::focalLengthShotFlag()) << "the user's next picture would be taken for it";
   EXPECT_TRUE(canon->captured().empty());
-  EXPECT_FALSE(camIsManualFocus()) << "the focus mode is given back";
+  // The alert does not tell that the focus mode is back: awaited, not assumed, and before the user's picture.
+  EXPECT_TRUE(waitFor([] { return !camIsManualFocus(); })) << "the focus mode is given back";
 
   // The user's own picture, with the camera's events flowing to the session: it stays on the camera.
   camStartEventThread(handlePollError);
@@ -307,6 +325,9 @@
   drainMainQueue();
   ASSERT_EQ(alertsSinceStart().size(), 1u);
   EXPECT_EQ(alertsSinceStart().back().message, platform::localizedString("SetAfFocus"));
+  // A request wrongly made by the tap would come from a worker, perhaps after the alert: it is given the time of a
+  // few frames to show in the log.
+  ASSERT_NO_FATAL_FAILURE(awaitMoreFrames(3));
   // One reading of the log: live view goes on adding frames to it, and a loop reading it afresh at each step
   // chased it for as long as the frames came faster than the steps (for ever, on a slow build).
   const std::vector<std::string> after = received();
